The XML output can come out malformed when a string value from the camera, such as a tone compensation or defogging mode, holds something XML 1.0 does not allow. A control character or a byte that is not valid UTF-8 goes into the response as it stands, and a conforming parser then rejects the whole document because of one bad mode name. We want such values to stay readable: whatever XML cannot carry should appear as the Unicode replacement character U+FFFD, with the rest of the value intact. Values that are already fine must come out as they do today.

The string values in this output take a short path. `word` hands its `v` to `element`, `words` does the same with each item, and `element` passes the text to `xmlTextWriterWriteElementNS`. The comment on `element` relies on libxml2's escaping, and that covers markup characters such as "&" and "<". Escaping is no help with a character that XML 1.0 forbids outright, because a forbidden character is not allowed as a character reference either. As far as I know the text writer does not check for these and copies them through, and no encoding conversion is requested here that would catch bad UTF-8.

This matters because some of the values are free text. The walker passes `t->Mode`, `d->Mode`, `BoundaryType` and `ResponseTime` to `word` straight from the records, where they are plain C strings and not enumeration numbers. Whatever bytes a device puts there reach the document. One bad byte in a single mode costs the reader all the other settings, since a conforming parser must stop at a well-formedness error.

Take a mode of "High" followed by the byte 0x02. At present `word` passes those five bytes on, and the `tt:Mode` element probably contains a raw 0x02. With the new code, `xml_text` keeps "High" and puts the three bytes EF BF BD in place of the 0x02, so the element reads "High" followed by U+FFFD. The second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. That byte looks like the start of a three-byte UTF-8 sequence, but the terminating NUL comes next, so it is replaced and "Caf" survives. The same letter in proper UTF-8, C3 A9, decodes to 0xE9 and is copied unchanged.

I prefer replacement to the alternatives. Dropping the bad bytes would hide that anything was wrong and could make two different modes look the same as a valid one. Leaving out the whole element would lose a setting that the camera did report. Guessing that the bytes are Latin-1 would sometimes be right and sometimes produce a wrong but plausible name. U+FFFD is the usual sign for undecodable text, and a reader who sees it knows that the device sent something odd.

The check has two parts, the UTF-8 decoding and the question whether the resulting character is allowed. For the second part libxml2 already has `xmlIsCharQ` in `libxml/chvalid.h`, which follows the XML 1.0 character ranges, so I use it for everything beyond ASCII. It turns down surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. For the decoding I write a small function of my own. libxml2 offers `xmlGetUTF8Char`, but I am not sure that every release of it rejects overlong forms, and a sequence such as C1 81 for "A" must not pass as valid.

Reading past the end of the string is the obvious risk in such a decoder. `xml_char_length` looks at continuation bytes one at a time and returns 0 as soon as one does not have the form 10xxxxxx. The terminating NUL does not have that form, so a sequence cut off at the end of the value stops there. After a failure `xml_text` moves forward by one byte only, so a valid character directly after a broken lead byte is still kept. The consequence is that a three-byte surrogate sequence gives three replacement characters, which I find acceptable.

I call `xml_text` from `word` and `words` and leave `element` itself as it is. The other callers of `element` are `number` and `boolean`, whose text is a formatted float or one of two fixed literals, so cleaning it would be wasted work. The comment on `element` has to change, though, because it currently suggests that escaping alone makes a value safe. It should say which part libxml2 does and which part falls to the methods that carry free text.

A null value deserves a thought, because `xml_text` dereferences its argument. `word` passes a null pointer through to libxml2 today, and as far as I know that gives an empty element. The walker probably leaves out records without their required strings, but I would rather not turn a harmless case into a crash, so `word` still forwards null unchanged. The items in `words` are `std::string` objects, so the question does not arise there.

Ordinary values need no special treatment. Printable ASCII is copied byte for byte, and so are tab, line feed and carriage return, which XML permits. "&" and "<" also pass through `xml_text` untouched and are escaped afterwards by libxml2, so nothing is escaped twice.

A test should feed the emitter a mode with a control character, one with a lone 0xE9 and one with an overlong pair, then parse the result of `finish` with libxml2 and compare the text. It should do this through both `word` and `words`, since each calls `xml_text` separately. It should also pin that valid two-, three- and four-byte characters, a tab and an "&" give the same output as before.

@@ -1,6 +1,8 @@
 // The body of a GetImagingSettingsResponse or GetOptionsResponse, written
 // with libxml2's text writer: timg for the response element, tt for the
-// schema's elements, in the order the walker hands them over.
+// schema's elements, in the order the walker hands them over. What XML 1.0
+// cannot carry in a string value comes out as U+FFFD.
+#include <libxml/chvalid.h>
 #include <libxml/xmlwriter.h>
 
 #include "emitter.h"
@@ -15,6 +17,56 @@
 
 const char kTimg[] = "http://www.onvif.org/ver20/imaging/wsdl";
 const char kTt[] = "http://www.onvif.org/ver10/schema";
+
+// U+FFFD in UTF-8, written in place of a byte or character that XML cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at s, or 0 when the bytes there are not valid UTF-8 or
+// XML 1.0 forbids the character. The terminating NUL is no continuation byte, so a sequence cut
+// short by the end of the string is never read past it.
+size_t xml_char_length(const char *s) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+  if (u[0] < 0x80) return u[0] >= 0x20 || u[0] == '\t' || u[0] == '\n' || u[0] == '\r' ? 1 : 0;
+  size_t len = 0;
+  unsigned int code = 0;
+  unsigned int least = 0;  // the smallest code that needs this many bytes
+  if ((u[0] & 0xE0) == 0xC0) {
+    len = 2;
+    code = u[0] & 0x1F;
+    least = 0x80;
+  } else if ((u[0] & 0xF0) == 0xE0) {
+    len = 3;
+    code = u[0] & 0x0F;
+    least = 0x800;
+  } else if ((u[0] & 0xF8) == 0xF0) {
+    len = 4;
+    code = u[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < len; i++) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u[i] & 0x3F);
+  }
+  return code >= least && xmlIsCharQ(code) ? len : 0;
+}
+
+// The text with each byte that belongs to no allowed character replaced by U+FFFD.
+std::string xml_text(const char *s) {
+  std::string out;
+  while (*s != '\0') {
+    size_t len = xml_char_length(s);
+    if (len == 0) {
+      out += kReplacement;
+      s++;
+    } else {
+      out.append(s, len);
+      s += len;
+    }
+  }
+  return out;
+}
 
 // Streams elements into a libxml2 memory buffer. The constructor opens two elements, the response
 // and the settings or options inside it, and these stay open until finish, so everything the
@@ -41,12 +93,15 @@
   void begin(const char *name) override { xmlTextWriterStartElementNS(w_, X("tt"), X(name), nullptr); }
   void end() override { xmlTextWriterEndElement(w_); }
   void number(const char *name, float v) override { element(name, format_float(v).c_str()); }
-  void word(const char *name, const char *v) override { element(name, v); }
+  // The value may be free text from the device. A null value is passed on as it is.
+  void word(const char *name, const char *v) override {
+    element(name, v == nullptr ? nullptr : xml_text(v).c_str());
+  }
   void boolean(const char *name, bool v) override { element(name, v ? "true" : "false"); }
   // A list becomes one element per item, all with the same name, unlike the joined line of the
   // text form.
   void words(const char *name, const std::vector<std::string> &items) override {
-    for (const std::string &i : items) element(name, i.c_str());
+    for (const std::string &i : items) element(name, xml_text(i.c_str()).c_str());
   }
   void range(const char *name, float min, float max) override {
     begin(name);
@@ -75,7 +130,8 @@
   }
 
  private:
-  // libxml2 escapes the text, so a value with "&" or "<" stays well formed.
+  // libxml2 escapes the text, so a value with "&" or "<" stays well formed. Escaping does not
+  // help with characters that XML forbids, so free text goes through xml_text first.
   void element(const char *name, const char *text) {
     xmlTextWriterWriteElementNS(w_, X("tt"), X(name), nullptr, X(text));
   }
